When a test fails in the main window or the graph viewer, a developer who runs it on a real screen cannot follow it. Menu commands and scripted viewer keys follow each other without a break. Let the environment variable ZARVEX_TEST_PAUSE give a number of milliseconds to pause, with the windows still repainting, once the fixture has activated the main window, after each triggered menu item, and at each wait of a scripted viewer. Limit one pause to one second, so that it does not outlast a status message. Warn about a value that is not a whole number and ignore it. Without the variable, tests run as today.

The fixture drives the program at full speed. Activate waits until the main window is active and returns at once, Trigger calls trigger() on the action and returns, and the ViewerScript handler takes the next step as soon as keyAwaited arrives. That is right for an automatic run. On a real screen, however, the picture a key leads to can be replaced before anyone sees it, so a developer has to put temporary waits into the test to find the step that goes wrong.

These three functions are where a pause belongs, because the activation, the menu commands and the viewer's keys that tests send through the fixture pass through them. If each test had its own waits, they would have to be added and removed by hand. An environment variable suits this better than a constructor argument: the tests stay as they are, the fixture's declared interface does not change, and the choice is made per run. Steps a test performs directly on a widget do not get a pause, which I accept.

The pause has to be QTest::qWait and not a plain sleep. A sleep would block the event loop, so the window would not repaint and the person would look at an old picture. The cost is that qWait processes events, so real key presses and clicks reach the program during a pause. That only matters in a watched run, and the comment on the variable should ask the person to leave the keyboard and mouse alone.

The position of each pause matters. In Trigger it comes after trigger() returns, so that the result of the command is what stays on the screen. In the viewer's handler it comes first, before the check for remaining steps. The picture left by the previous key is then visible before the next step runs, and the last picture is visible before the automatic Esc. The step still leaves the queue just before it runs, so the existing rule about Done() inside the last step holds.

The length needs an upper limit. StatusLine keeps a message for kMessageMilliseconds, which is 2000, and file_menu_test.cpp compares StatusText with the text of a saved-file message. A pause of 3000 after Trigger would let such a message expire and make a sound test fail only because it is being watched. Half of that constant, 1000, leaves a clear margin for one pause and follows the constant if it changes. Several pauses in a row can still outlast a message, and the comment should say so instead of promising more.

Some example values show the behaviour. With ZARVEX_TEST_PAUSE=400, Trigger returns today as soon as the action has run; with the new code it returns about 400 milliseconds later, with events processed meanwhile. With 3000 the pause is 1000, and with -5 it is 0. With the text "fast", toInt fails, a warning quotes the text, and the run goes on without pauses. An unset or empty variable gives 0 without a warning, and then qWait is not called at all. This last point matters because even a very short qWait would process events that the present code leaves in the queue.

I read the variable once and keep the result in a function-local static. The value is not meant to change during a run, and a mistyped value then gives one warning per test program instead of one at every menu item and viewer key. Reading it as a QByteArray with toInt keeps the number decimal. The clamp needs the algorithm header, and I include QtGlobal for qgetenv and qWarning, so that neither depends on another header.

The existing tests, run without the variable, should pin down that nothing changes. A dedicated test of the pause would have to set the variable before the first pause in its process, because of the single read; it could then time one Trigger call and check that a value above 1000 still leaves a fresh status message in place. Checks that depend on elapsed time are fragile, so I would keep such a test to lower bounds. Watched runs also take longer, and a test with very many viewer keys may need a small value to stay within the test framework's time limit.

@@ -4,12 +4,15 @@
  * which hands the scripted services over and keeps raw pointers to them; starting the program and
  * activating its window follow. FolderFixture finds its parts among the children of the main
  * window. ViewerScript answers the viewer's waits for a key, and PutLagChain supplies a small
- * scheme to run.
+ * scheme to run. With ZARVEX_TEST_PAUSE set to a number of milliseconds, the fixture pauses after
+ * what it does, so that a person can watch a test on a real screen.
  */
 #include "tests/app/program_fixture.h"
 
 #include <QAction>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/dialogs/path_window.h"
 #include "app/dialogs/test_description_window.h"
@@ -21,6 +24,36 @@
 #include "core/session/session.h"
 
 namespace zarvex::app::testing {
+
+namespace {
+
+// Half the life of a status message: a test that reads the message after one pause still finds it.
+// Several pauses in a row can outlast it.
+constexpr int kLongestPause = StatusLine::kMessageMilliseconds / 2;
+
+// The milliseconds asked for with ZARVEX_TEST_PAUSE, 0 when the variable is not set.
+int ReadPause() {
+  const QByteArray asked = qgetenv("ZARVEX_TEST_PAUSE");
+  if (asked.isEmpty()) return 0;
+  bool isNumber = false;
+  const int milliseconds = asked.toInt(&isNumber);
+  if (!isNumber) {
+    qWarning("ZARVEX_TEST_PAUSE is not a whole number of milliseconds: %s", asked.constData());
+    return 0;
+  }
+  return std::clamp(milliseconds, 0, kLongestPause);
+}
+
+// Lets a person see what the last action did. The windows repaint meanwhile, but they also take
+// real keys and clicks: whoever watches leaves the keyboard and the mouse alone.
+void PauseToWatch() {
+  // Read once, so that a mistyped value is warned of once.
+  static const int pause = ReadPause();
+  // Without a pause not even the waiting events are processed: the test runs as if unwatched.
+  if (pause > 0) QTest::qWait(pause);
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture(QStringList arguments, bool start) {
   Make(std::nullopt, std::move(arguments));
@@ -59,10 +92,12 @@
   // An inactive window gives only a warning here; a test that presses keys then fails at its own
   // checks.
   if (!QTest::qWaitForWindowActive(&program->Main())) qWarning("the main window is not active");
+  PauseToWatch();
 }
 
 void ProgramFixture::Trigger(const char* name) const {
   Main().Action(QString::fromLatin1(name))->trigger();
+  PauseToWatch();
 }
 
 QString ProgramFixture::Mode() const {
@@ -122,6 +157,8 @@
   // The viewer is the context of the connection, so the connection ends with the viewer, not with
   // the script: the script has to outlive every wait.
   QObject::connect(&viewer, &GraphViewerWindow::keyAwaited, &viewer, [this] {
+    // Before the step, so that the picture the previous key led to is seen, the last one included.
+    PauseToWatch();
     if (steps_.empty()) {
       // A loop with nothing left to do ends, so a failing test never hangs.
       viewer_.PostKey(viewer_key::kEscape);
